A relative DOWNLOAD_PATH such as "Maps" is resolved against the process's current folder, so downloads land in a different place depending on how the updater is started. A relative folder should be taken from the program's own folder, as the default download folder is. Absolute and rooted paths must keep working unchanged.

LoadRegistrySettings builds a download folder from the program's location only when m_downloadPath is empty. Any other text goes to plat::SetLinkFreeFolder as it stands and remains the download root. The platform layer resolves a relative name against the process's current folder, so a stored "Maps" names one folder when the updater starts from its own directory and another when a shortcut or a different program starts it. Files fetched in one run can then be missed by the next.

The existing fallback already finds the program's folder and joins "\Download" to it, so I widen that block to relative text and choose the name there: the stored one if there is any, otherwise "Download". Doing it where the registry value is read would mean a second copy of the module path handling. Changing the process's current folder instead would affect every other relative path in the program. A small predicate, IsRelativeFolder, decides which texts enter the block, and it accepts empty text so that the default still takes the same route.

Suppose the program is C:\App\Updater.exe. With "Maps" the present condition is false and m_downloadPath stays "Maps"; with the new condition it becomes "C:\App\Maps". Empty text gives "C:\App\Download" both before and after. "D:\Maps" has a colon as its second character, so the block is skipped and the text is untouched. A leading backslash or slash also skips it, which leaves "\Maps" and network paths as they are. I leave "D:Maps" alone too, because it names a drive and joining it to the program's folder would make a bad path.

A value like "..\Maps" becomes "C:\App\..\Maps", and the platform layer resolves the dots. The joined text is built in a std::string before it is copied back, so reading the name from m_downloadPath while composing its replacement is safe, and the copy keeps its existing bound. Tests should pin down "Maps" and "..\Maps" with the module path set to a known folder, and check that an empty value, "D:\Maps" and "\Maps" give what they give today.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// True for a folder that names neither a drive nor a root, as "Maps" or "..\Maps" do; "D:\Maps",
+// "\Maps" and "\\server\Maps" are not relative. Empty text counts as relative.
+bool IsRelativeFolder(const char* path) {
+    if (path[0] == '\\' || path[0] == '/') return false;
+    return path[0] == 0 || path[1] != ':';
+}
+
 void ReadServerHost(np_Vantrel::CRegistry& reg, const char* name, std::string* out) {
     char buffer[kValueBuffer];
     memset(buffer, 0, sizeof buffer);
@@ -148,13 +155,16 @@
     }
     reg.Close();
 
-    if (app->m_downloadPath[0] == 0) {
+    // A relative folder is taken from the program's folder, not from the current folder, which
+    // depends on how the program was started.
+    if (IsRelativeFolder(app->m_downloadPath)) {
         std::string module;
         plat::GetModuleFileName(&module);
         if (module.size() > 511) module.resize(511);
         size_t slash = module.rfind('\\');
         if (slash != std::string::npos) module.resize(slash);
-        std::string folder = module + "\\Download";
+        const char* name = app->m_downloadPath[0] ? app->m_downloadPath : "Download";
+        std::string folder = module + "\\" + name;
         CopyUtf8Bounded(app->m_downloadPath, folder.c_str(), sizeof app->m_downloadPath - 1);
         DebugLog("%s[%d]", app->m_downloadPath, 376);
     }
